When the file service is overloaded it answers a download request with status 429 or 503 and may say in a Retry-After header how long to stay away. The downloader ignores that and asks again at once, so a task can use up its attempts within moments and fail although the service named a time to come back. A download should respect the requested wait, given as seconds or as an HTTP date, before its next attempt. The wait must stay bounded by the existing stall limit, and a task with no attempt left should still fail without waiting.

A reply that does not match the slice asked for ends in refuseReply(). That function clears m_bReplyAccepted, drops the reply and queues a call to restartTask() through QMetaObject::invokeMethod. Nothing in it looks at why the reply was unusable. A 503 from a busy service is therefore treated like a 206 with the wrong Content-Range: the next attempt starts as soon as the event loop turns.

The other route is on_finished(). When the reply has no body, no data arrives to be checked beforehand, so the incomplete transfer is noticed there. The function logs the error and the received size, and then calls restartTask() directly. Both routes have to learn about the wait, because whether a 429 or 503 carries a body is up to the service.

Immediate restarts hurt because attempts are few. Start_DownFile_Task increments m_nTryCount on a restart and fails the task with Down_TooManyTries once the count is above 2. A task whose count begins at 0 therefore gets three requests in total. Against a service that is briefly overloaded, those three requests can all be refused in quick succession, and they add to the load the service is trying to shed.

I read the wait in one file-local helper, askedWaitMs(), which takes the reply and the settings and returns milliseconds. It answers 0 for any status other than 429 and 503, so oversized replies and wrong ranges keep their immediate restart. It also answers 0 when Retry-After is missing or cannot be read. A refusal that names no wait is therefore handled as it is today, and I do not invent a back-off of my own.

Retry-After has two forms, and I support both. A plain number is a count of seconds. The other form is an HTTP date, which httpDate() parses from the fixed 29-character layout, with QLocale::c() so that the English month and day names do not depend on the user's language. I parse the day and the time separately and join them as UTC. Parsing the whole text as a local time first could stumble over an hour that the local daylight-saving change skips.

A date needs a starting point, and the computer's own clock is a poor one, since it may be wrong by minutes. The reply's Date header comes from the same side as the Retry-After date, so the difference between the two is the wait the service means. Only when Date is missing or unreadable do I fall back to the current UTC time. A date that already lies in the past gives 0, which means an immediate restart.

The wait needs an upper bound, because a worker handles one task at a time and a reply asking for a day would hold up everything queued behind it. I use the stall limit, which by default is 180000 ms. It already expresses how long a silent request is tolerated, so a requested pause should not exceed it. This also avoids a new setting, and a test can shorten the bound through the settings it already has. A further ceiling of one hour keeps the value well inside the int that QTimer::singleShot takes, however large the stall setting is.

As a first example, take a 503 with a body and "Retry-After: 5" on the first attempt. Today refuseReply() queues the restart and the second request follows at once. With the change, 5 is not above 180, so the helper returns 5000 and the restart runs from a timer 5000 ms later. With "Retry-After: 600", 600 is above 180, so the wait is cut to 180000 ms.

As a second example, take a 429 without a body, whose Date is "Wed, 21 Oct 2015 07:28:00 GMT" and whose Retry-After is "Wed, 21 Oct 2015 07:28:30 GMT". Today on_finished() restarts the task straight away. With the change, the difference between the two dates gives 30000 ms, whatever the local clock says. Since that is above 0, on_finished() hands the reply to refuseReply(), which schedules the next attempt.

I route on_finished() through refuseReply() rather than starting a second timer there, so the scheduling exists once. The check sits before the message about resuming not being supported, because the deferred restart writes that message itself. When no wait is asked for, on_finished() still calls restartTask() directly, so the ordinary failure path keeps its timing.

Inside refuseReply() the order matters: the headers have to be read while m_p_Reply is still set, so the wait is computed before Drop_Reply(). The function also checks whether another request can follow at all. If m_nTryCount has already reached the limit, the restart only leads to Down_TooManyTries, and holding that result back for minutes would help nobody. To keep this check and the one in Start_DownFile_Task in step, both use a shared constant, MaxRestarts, with the value 2.

A long pending timer raises the question of what happens when the task goes away meanwhile. The restart closure already compares m_nSendGeneration with the value it captured and checks m_b_Busy, and I keep both tests in the closure that the timer and the queued call share. A task dropped during the wait should therefore not be revived, provided that dropping it changes the generation, which is probably what the sign-out path does. Passing this as the context of singleShot also cancels the call if the worker is destroyed.

The watchdog needs no new logic. Handle_Overtime_Task returns early unless there is a reply that is still running, and during the wait there is no request in flight. Its comment, however, names only the speed-limit wait and the pause before the end check as quiet periods that are not stalls, so I add the service's wait to it. The comment in on_readyRead() about stopping the useless transfer gets a similar addition.

Tests should pin down a 503 with a body and a 429 without one, each with a short Retry-After, and check that the second request does not arrive before the wait is over and that the download then succeeds. One more case should set a small stall limit with a large Retry-After and expect the shorter pause. A date-form case can send a Date header, so that it does not depend on the test machine's clock. Finally, a third refusal in a row should report Down_TooManyTries promptly, and a 503 without Retry-After should restart at once.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QPair>
@@ -62,6 +63,50 @@
 {
     const qint64 bytes = s.value(ZelKeys::DownloadReadBufferBytes);
     return bytes > 0 ? bytes : ZelKeys::DownloadReadBufferBytes.defaultValue;
+}
+
+// How many times a task may start again after its first attempt.
+constexpr int MaxRestarts = 2;
+
+// The time an HTTP date names ("Wed, 21 Oct 2015 07:28:00 GMT"); invalid when
+// the text is none. Day and time are read apart, so that no local time (and
+// no hour its daylight saving skips) comes into it.
+QDateTime httpDate(const QByteArray& header)
+{
+    const QString text = QString::fromLatin1(header).trimmed();
+    if (text.size() != 29 || !text.endsWith(QLatin1String(" GMT")))
+        return QDateTime();
+    const QDate day = QLocale::c().toDate(text.left(16), QStringLiteral("ddd, dd MMM yyyy"));
+    const QTime time = QTime::fromString(text.mid(17, 8), QStringLiteral("hh:mm:ss"));
+    if (!day.isValid() || !time.isValid())
+        return QDateTime();
+    return QDateTime(day, time, Qt::UTC);
+}
+
+// How long a reply asks to be left alone before the next request, in ms: the
+// Retry-After of a 429 or 503, in seconds or as a date. 0 when it asks for no
+// wait. At most the stall limit (and an hour), so that no reply holds up the
+// queue for longer than a silent request may.
+int askedWaitMs(const QNetworkReply* reply, const ZelSettings& s)
+{
+    const qint64 limitMs = qMin<qint64>(stallMs(s), 3600000);
+    if (!reply || limitMs <= 0)
+        return 0;
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status != 429 && status != 503)
+        return 0;
+    const QByteArray text = reply->rawHeader("Retry-After").trimmed();
+    bool isNumber = false;
+    const qint64 seconds = text.toLongLong(&isNumber);
+    if (isNumber)
+        return int(seconds > limitMs / 1000 ? limitMs : qMax<qint64>(seconds, 0) * 1000);
+    const QDateTime until = httpDate(text);
+    if (!until.isValid())
+        return 0;
+    // Counted from the reply's own date: this computer's clock may be wrong.
+    const QDateTime sent = httpDate(reply->rawHeader("Date"));
+    const QDateTime from = sent.isValid() ? sent : QDateTime::currentDateTimeUtc();
+    return int(qBound<qint64>(0, from.msecsTo(until), limitMs));
 }
 
 QAtomicInt g_tempCounter;
@@ -247,7 +292,7 @@
     DownloadFileInfo& cur = m_Cur_DownFileInfo;
     if (restart) {
         cur.m_nTryCount += 1;
-        if (cur.m_nTryCount > 2) {
+        if (cur.m_nTryCount > MaxRestarts) {
             qCDebug(lcTransfer) << "12.31 错误  下载失败次数过多";
             qCDebug(lcTransfer) << "任务编号 记号1: " << cur.m_nTaskNum;
             failTask(Down_TooManyTries);
@@ -490,6 +535,7 @@
             qCDebug(lcTransfer) << "1.10 回复与请求的范围不符, 丢弃: status" << status
                      << reply->rawHeader("Content-Range") << "slice" << first << last;
             // Stop the useless transfer at once; the slice counts as failed.
+            // A busy service's Retry-After is waited for before the restart.
             refuseReply();
             return;
         }
@@ -574,6 +620,11 @@
             ZelTls::check(reply, m_context.session);
         qCDebug(lcTransfer) << "1.7 分片下载不完整: error" << reply->error() << "received" << m_n_CurWrite
                  << "of" << cur.m_nSliceSize;
+        if (askedWaitMs(reply, m_context.settings) > 0) {
+            // A busy service's reply without a body: the restart waits.
+            refuseReply();
+            return;
+        }
         qCDebug(lcTransfer) << "1.7 不支持断点续传";
         restartTask();
         return;
@@ -687,14 +738,24 @@
 void SlicedDownloadCore::refuseReply()
 {
     m_bReplyAccepted = false;
+    // Read before the reply is dropped. After the last attempt there is no
+    // request left to hold back: the task fails without a wait.
+    const bool lastAttempt = m_Cur_DownFileInfo.m_nTryCount >= MaxRestarts;
+    const int waitMs = lastAttempt ? 0 : askedWaitMs(m_p_Reply, m_context.settings);
     Drop_Reply();
     const int generation = m_nSendGeneration;
-    QMetaObject::invokeMethod(this, [this, generation]() {
+    auto again = [this, generation]() {
         if (generation == m_nSendGeneration && m_b_Busy) {
             qCDebug(lcTransfer) << "1.7 不支持断点续传";
             restartTask();
         }
-    }, Qt::QueuedConnection);
+    };
+    if (waitMs > 0) {
+        qCDebug(lcTransfer) << "1.7 服务端要求稍后重试, 等待毫秒:" << waitMs;
+        QTimer::singleShot(waitMs, this, again);
+    } else {
+        QMetaObject::invokeMethod(this, again, Qt::QueuedConnection);
+    }
 }
 
 void SlicedDownloadCore::noteOversized(qint64 bytes)
@@ -982,8 +1043,9 @@
     qCDebug(lcTransfer) << "1.7 enter x";
     if (!m_p_File)
         return;
-    // Only a request in flight can stall; a speed-limit wait or the short
-    // pause before the end check is not a stall.
+    // Only a request in flight can stall; a speed-limit wait, a wait the
+    // service asked for (Retry-After) or the short pause before the end
+    // check is not a stall.
     if (!m_p_Reply || !m_p_Reply->isRunning())
         return;
     switch (m_n_OverState) {
